The ship steering code works out the same things in two places, written differently each time. Both `steerToward` and `cursorOn` find which way a point off the view lies. The screen's aspect and the conversion from reticle movement to a pixel drag are also repeated. `steerToward` additionally keeps its target in a `Vec3` whose depth is sometimes a real distance and sometimes a filler zero. Each of these rules should be stated once, and the steering target should be a plain screen position. Ships must steer as they do today, including the different fallback directions for a point straight behind.

Two functions answer the same question here. When a point is behind the camera or too far to a side, both `steerToward` and `cursorOn` turn the world offset into camera space, drop the depth, and use the remaining x and y as a direction of length 1. One divides by a stored `length`, and the other tests `glm::length` and then calls `glm::normalize`. A reader has to compare the two blocks to see that they mean the same thing, and a correction to one can easily miss the other.

The second awkwardness is `want` in `steerToward`. It starts as the result of `worldToViewportPoint`, where z is the distance in front of the camera. It is then overwritten with `Vec3(0.5f, 0.5f, 0.0f)` when the ship is aligned, or with a reticle limit that also has a zero depth. After that branch z means nothing, and the later lines strip it with `Vec2(want)`. The projection is also computed before the aligned case throws it away. I want `want` to be a `Vec2` that starts in the middle, with the projected point held separately as `seen` only where its depth is tested.

The remaining repetition is small but of the same sort. `cursorOn` and `pushReticle` both spell out the width over height with a fallback of 1, and `steerToward` and `pushReticle` both multiply a movement by the screen size and divide by `reticleMovementSpeed`, held to at least 1. I put these three rules in small functions in the anonymous namespace beside the reach constants. They need no state from `Hands`, so the class declaration stays as it is.

The two fallback directions must stay different. With a point exactly on the camera's axis, the x and y parts are both zero and no direction exists. `steerToward` then uses the sign of `e.yaw`, while `cursorOn` always goes right. The shared function therefore takes the fallback as an argument. Choosing one for both would change which way a ship turns round.

I considered having `steerToward` finish by calling `pushReticle`, since both end in a drag. However, `steerToward` measures its offset in fractions of the viewport, and `pushReticle` expects screen heights. The call would multiply x by the aspect only for `pushReticle` to divide it out again, which adds rounding and hides the unit. Sharing just the conversion to pixels keeps each function in its own unit. The two limits also stay separate: `kReticleReach` bounds each axis after the clamp, whereas `reach` in `cursorOn` is the radius of a circle.

Take a point behind the camera whose camera-space offset is (3, 4, -10), with neither alignment nor `level` set. Today `steerToward` gets a length of 5, a direction of (0.6, 0.8) and a `want` of (0.77, 0.86, 0). The offset from the middle is (0.27, 0.36). On a 1280 by 720 screen, with a centred reticle and a movement speed of 20, the drag is (17.28, 12.96) pixels. The new lines give the same direction and drag, and `want` is simply (0.77, 0.86). For the same point, `cursorOn` with a maximum reticle distance of 0.475 has a reach of 0.45125, so its offset is about (0.271, 0.361) both before and after.

For a point straight behind with `e.yaw` at 180, `steerToward` falls back to (1, 0) and aims at (0.95, 0.5); with a negative yaw it aims at (0.05, 0.5). Both results hold under the new lines. When the ship is aligned, `want` is exactly the middle, so a centred reticle still gives a zero step and no drag.

One numerical detail deserves a mention. I keep the explicit division by length in the shared function, so the arithmetic in `steerToward` keeps its order. `cursorOn` moves from `glm::normalize` to that division, which can differ in the last bit of a float. That is far below a pixel, and `pushReticle` already rounds through the aspect afterwards. I also keep adding 0.5 and subtracting it again in `steerToward`, because removing that round trip could turn an exactly zero step into a tiny non-zero one and queue a needless drag.

A test should pin down the drag for a point behind and to one side, and for points straight behind with positive and negative yaw. It should also check that `cursorOn` goes right when no direction exists, and that an aligned ship with a centred reticle queues nothing. Any comparison of drags from `cursorOn` should allow a small tolerance. `ship_fire.cpp` calls `cursorOn`, and `hands_look.cpp` calls `steerToward`; neither has to change, since the signatures and the returned `aligned` stay the same.

@@ -20,6 +20,24 @@
 constexpr float kReticleReach = 0.45f;
 // Holding the cursor on a point, it stays a little inside the circle the reticle may go round.
 constexpr float kCursorReachShare = 0.95f;
+
+// The screen's width over its height; 1 when it has no height.
+float screenAspect(Vec2 screen) { return screen.y > 0.0f ? screen.x / screen.y : 1.0f; }
+
+// The way the point lies from the middle of the view (x right, y up), of length 1; `otherwise` when it
+// lies on the line the camera looks along, ahead or behind.
+Vec2 wayFromMiddle(const engine::Camera& view, Vec3 point, Vec2 otherwise) {
+  const engine::SceneObject& eye = view.object();
+  const Vec3 local = eye.inverseTransformDirection(point - eye.position());
+  const Vec2 across(local.x, local.y);
+  const float length = glm::length(across);
+  return length > 0.0f ? across / length : otherwise;
+}
+
+// The drag in pixels that moves the reticle by `move`, in fractions of the screen's width and height.
+Vec2 dragFor(Vec2 move, Vec2 screen, const game::zeltra::PlayerSpaceVehicleFlightControls& controls) {
+  return move * screen / std::max(controls.reticleMovementSpeed, 1.0f);
+}
 }  // namespace
 
 bool Hands::steerToward(Vec3 point, const Bearing& e, float tolerance, bool level) {
@@ -28,23 +46,21 @@
   const engine::Camera* c = camera();
   const auto* controls = ship_.get();
   if (c == nullptr || controls == nullptr) return aligned;
-  Vec3 want = c->worldToViewportPoint(point);
-  if (aligned) {
-    want = Vec3(0.5f, 0.5f, 0.0f);
-  } else if (want.z <= 0.0f ||
-             glm::any(glm::greaterThan(glm::abs(Vec2(want) - Vec2(0.5f)), Vec2(kReticleReach)))) {
-    // Behind or far to a side: the reticle goes as far as it goes the way the point lies.
-    const Vec3 local = c->object().inverseTransformDirection(point - c->object().position());
-    const Vec2 across(local.x, local.y);
-    const float length = glm::length(across);
-    const Vec2 way = length > 0.0f ? across / length : Vec2(e.yaw >= 0.0f ? 1.0f : -1.0f, 0.0f);
-    want = Vec3(Vec2(0.5f) + way * kReticleReach, 0.0f);
+  // Where the reticle should stand on the screen: in the middle once the nose is on the point.
+  Vec2 want(0.5f);
+  if (!aligned) {
+    const Vec3 seen = c->worldToViewportPoint(point);
+    want = Vec2(seen);
+    if (seen.z <= 0.0f || glm::any(glm::greaterThan(glm::abs(want - Vec2(0.5f)), Vec2(kReticleReach)))) {
+      // Behind or far to a side: the reticle goes as far as it goes the way the point lies.
+      const Vec2 turningSide(e.yaw >= 0.0f ? 1.0f : -1.0f, 0.0f);
+      want = Vec2(0.5f) + wayFromMiddle(*c, point, turningSide) * kReticleReach;
+    }
   }
   if (level) want.y = 0.5f;
-  const Vec2 offset = glm::clamp(Vec2(want) - Vec2(0.5f), Vec2(-kReticleReach), Vec2(kReticleReach));
+  const Vec2 offset = glm::clamp(want - Vec2(0.5f), Vec2(-kReticleReach), Vec2(kReticleReach));
   const Vec2 reticle = Vec2(controls->reticuleViewportPosition) - Vec2(0.5f);
-  const Vec2 screen = engine::screenSize(engine_);
-  const Vec2 step = (offset - reticle) * screen / std::max(controls->reticleMovementSpeed, 1.0f);
+  const Vec2 step = dragFor(offset - reticle, engine::screenSize(engine_), *controls);
   if (step != Vec2(0.0f)) drag(step);
   return aligned;
 }
@@ -53,16 +69,13 @@
   const engine::Camera* c = camera();
   const auto* controls = ship_.get();
   if (c == nullptr || controls == nullptr) return;
-  const Vec2 screen = engine::screenSize(engine_);
-  const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+  const float aspect = screenAspect(engine::screenSize(engine_));
   const float reach = kCursorReachShare * controls->maxReticleDistanceFromCenter;
   const Vec3 seen = c->worldToViewportPoint(point);
   // In screen heights from the middle, as the reticle's circle is measured.
   Vec2 offset((seen.x - 0.5f) * aspect, seen.y - 0.5f);
   if (seen.z <= 0.0f || glm::length(offset) > reach) {
-    const Vec3 local = c->object().inverseTransformDirection(point - c->object().position());
-    const Vec2 across(local.x, local.y);
-    offset = (glm::length(across) > 0.0f ? glm::normalize(across) : Vec2(1.0f, 0.0f)) * reach;
+    offset = wayFromMiddle(*c, point, Vec2(1.0f, 0.0f)) * reach;
   }
   pushReticle(offset);
 }
@@ -71,11 +84,11 @@
   const auto* controls = ship_.get();
   if (controls == nullptr) return;
   const Vec2 screen = engine::screenSize(engine_);
-  const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+  const float aspect = screenAspect(screen);
   const Vec2 reticle((controls->reticuleViewportPosition.x - 0.5f) * aspect,
                      controls->reticuleViewportPosition.y - 0.5f);
   const Vec2 move((offset.x - reticle.x) / aspect, offset.y - reticle.y);
-  const Vec2 step = move * screen / std::max(controls->reticleMovementSpeed, 1.0f);
+  const Vec2 step = dragFor(move, screen, *controls);
   if (step != Vec2(0.0f)) drag(step);
 }
 
